The register command repeats the same steps in many places: it writes a reason to stderr as UTF-8, ends the line, and returns an exit code. The undelete, deleted and restore actions, the shared check for writing, and the usage refusals for a server register, `--from` and `--out` each spell this out by hand. When undelete finds the register busy, it even tests the holder twice, once for the text and once for the code. Please make each of these refusals state its exit code and its reason together. Messages, exit codes and their order must stay exactly as they are, because scripts and other commands rely on them.

Each of these refusals does two things: it writes one message to `std::cerr` and it returns an exit code. At present they are separate statements inside a braced block, so the code sits a line or more below the text it belongs to. In `HeldElsewhere` the message is wrapped over several lines before `return kExitHeld` appears. Nothing ties the two together, and a reader has to check each block to see that it does only this.

The clearest case is the busy branch in `Undelete`. When `work.taken` is false, the conditional expression inside the output statement asks whether `work.holder` is empty and picks either `work.why` or the busy text. The return statement then asks the same question again to choose between 1 and `kExitHeld`. These are really two outcomes, each with its own text and code, but the present form cuts them across the middle. Someone who changes one condition could forget the other, and the command would then print one reason and return the code of another.

I want one small function in the anonymous namespace, next to `Local`, that takes the exit code and the reason, writes the line and returns the code. I call it `StopWith`. It belongs there because it builds directly on `Local`, and because no other file needs it. `OpenForWriting` and `HeldElsewhere` are used by other commands, so their signatures stay as they are and only their bodies become shorter.

I considered a default of 1 for the exit code, since most of these refusals return 1. I decide against it, because the codes carry meaning here: 1 for a failure, 2 for a wrong command line, and `kExitHeld` while someone else is at work on the register. With the code as the first argument, every refusal shows it before the text, and nobody has to remember what an omitted argument means. I also considered reusing `UsageError` for the refusals that return 2, but it writes the command's help along with the fault. These refusals print a single line today, so that would change what the user sees.

Three of the messages are plain string literals with the newline written inside them: the one for a bad undelete number and the ones for a missing `--from` and `--out`. The others are `QString` values passed through `Local`, followed by a separate `'\n'`. To send all of them through one function, I turn the three literals into `QStringLiteral` and drop their trailing `\n`, because `StopWith` adds it. `Local` converts to UTF-8, so the bytes on stderr stay the same, provided the source is compiled with UTF-8 as its narrow character set. That is probably the case already, since the plain literals would otherwise come out in a different encoding from the rest.

Take `undelete 0` as an example. Today `toLongLong` gives 0 with `ok` true, the test `number <= 0` holds, the literal goes to stderr with its newline, and the function returns 2. Afterwards the same test leads to `StopWith(2, ...)`, which writes the same sentence, then a newline, and returns 2. The refusal still happens before the `PersonTable` is created, so no register is opened for a bad number.

Now take an undelete where `work.taken` is false and `work.holder` is "desk2". Today the output statement takes the second arm and prints `ExclusiveWorkBusyText("desk2")` followed by the request to try again, and the return statement yields `kExitHeld`, which is 3. In the new form the test for an empty holder fails, so the second return passes `kExitHeld` together with that same concatenated text. If the holder is empty instead, the first return passes 1 with `work.why`. Both pairs match what the present code gives, but the holder is now tested once.

In `Restore` the order of the steps matters more than the wording. The source is checked first, then the lock is taken, then the current register is copied, and only after that is the content replaced. Each failure has to return before the next step begins. A `return StopWith(...)` keeps that property, because it leaves the function at the same point as the old pair of statements. The `lock` object is still a local of `Restore`, so it is still released only when the function ends, after the message has been written. The branch for a lock held elsewhere already delegates to `HeldElsewhere` and needs no change.

The message about a failed backup holds a newline in its middle, between the explanation and the error from `CopyIntoBackupFolder`. `StopWith` must therefore not trim or reformat its argument. It writes the text as given and adds exactly one newline at the end, as the present code does.

`OpenForWriting` keeps its three outcomes in the same order: 1 when the register cannot be opened, the result of `HeldElsewhere` when a holder is named, and 1 with `Unavailability()` when the table is not writable. The notes, personal-data and mend-times commands return whatever nonzero value it gives them, and the transfer command returns the value of `HeldElsewhere` directly. Their results therefore depend on these values staying at 1 and 3, and they do.

The refusal for a server register still covers restore, backup and check, still names the action through `arg(kind)`, and still returns 2. It also stays ahead of the checks for `--from` and `--out`. A restore with a server register chosen and no `--from` therefore still gets the server message and not the one about the missing option.

No new behaviour needs a test of its own, but tests that pin both the exit code and the exact stderr text would protect this work. The most useful cases are undelete with 0 and with a word that is not a number, restore without `--from`, backup without `--out`, and restore from a file that does not exist. A test with a second holder of the register lock should expect 3 and the sentence from `HeldElsewhere`. Each comparison should include the final newline, because moving it out of the three literals is the one detail that could easily go wrong.

@@ -37,6 +37,13 @@
 // QString::toStdString gives UTF-8 bytes, so every message and record is written as UTF-8.
 std::string Local(const QString& text) { return text.toStdString(); }
 
+// Says on stderr, in a line of its own, why the command stops; returns the
+// exit code it stops with.
+int StopWith(int exitCode, const QString& why) {
+    std::cerr << Local(why) << '\n';
+    return exitCode;
+}
+
 // One CSV field as RFC 4180 writes it: quoted when it holds a comma, a quote
 // or a line break, quotes doubled.
 QString CsvField(const QString& value) {
@@ -98,10 +105,7 @@
     // An empty result means the deleted records could not be read; the reason goes to stderr and
     // the exit code is 1.
     const auto deleted = table.ReadDeletedRecords(&why);
-    if (!deleted) {
-        std::cerr << Local(why) << '\n';
-        return 1;
-    }
+    if (!deleted) return StopWith(1, why);
     // Each line gives the number that undelete takes, the time of deletion, the name and the
     // birth.
     for (const DeletedPerson& d : *deleted)
@@ -116,10 +120,8 @@
 int Undelete(const Options& opts, const QString& folder, const std::string& numberText) {
     bool ok = false;
     const qint64 number = QString::fromStdString(numberText).toLongLong(&ok);
-    if (!ok || number <= 0) {
-        std::cerr << "undelete の後には、register deleted が示す番号を書いて下さい。\n";
-        return 2;
-    }
+    if (!ok || number <= 0)
+        return StopWith(2, QStringLiteral("undelete の後には、register deleted が示す番号を書いて下さい。"));
     StderrSink sink;
     PersonTable table(sink);
     if (const int refused = OpenForWriting(opts, table, folder)) return refused;
@@ -128,11 +130,9 @@
     // When the work could not be taken and no holder is named, the table's reason is printed and
     // the exit code is 1; a named holder gives the busy text and exit code 3.
     if (!work.taken) {
-        std::cerr << Local(work.holder.isEmpty() ? work.why
-                                                 : ExclusiveWorkBusyText(work.holder) +
-                                                       QStringLiteral("終わってから、もう一度実行してください。"))
-                  << '\n';
-        return work.holder.isEmpty() ? 1 : kExitHeld;
+        if (work.holder.isEmpty()) return StopWith(1, work.why);
+        return StopWith(kExitHeld, ExclusiveWorkBusyText(work.holder) +
+                                       QStringLiteral("終わってから、もう一度実行してください。"));
     }
     const bool undeleted = table.Undelete(number);
     // The exclusive work is released before the result is checked, so a failed undelete releases
@@ -164,17 +164,12 @@
 // function, through the backup and the replacement. When no register file exists yet there is
 // nothing to back up, and the source's content is put straight in its place.
 int Restore(const QString& registerPath, const QString& from) {
-    if (const QString problem = RestoreSourceProblem(from); !problem.isEmpty()) {
-        std::cerr << Local(problem) << '\n';
-        return 1;
-    }
+    if (const QString problem = RestoreSourceProblem(from); !problem.isEmpty()) return StopWith(1, problem);
     const RegisterLock lock(registerPath);
     // A lock held by another program exits with code 3; any other failure to take it exits with 1.
     if (lock.state() == RegisterLock::State::HeldElsewhere) return HeldElsewhere(lock.holder());
-    if (!lock.held()) {
-        std::cerr << Local(QStringLiteral("名簿「%1」に書き込めません %2").arg(registerPath, lock.holder())) << '\n';
-        return 1;
-    }
+    if (!lock.held())
+        return StopWith(1, QStringLiteral("名簿「%1」に書き込めません %2").arg(registerPath, lock.holder()));
     if (QFileInfo(registerPath).isFile()) {
         // The backup folder lies beside the register file, named "backup", and the copy's name is
         // based on "nam_data".
@@ -183,18 +178,12 @@
         // If the current register cannot be backed up, the restore stops before anything is
         // replaced.
         if (const QString error = CopyIntoBackupFolder(registerPath, folder, QStringLiteral("nam_data"), &copy);
-            !error.isEmpty()) {
-            std::cerr
-                << Local(QStringLiteral("今の名簿のバックアップを作れないため、戻すのをやめました。\n%1").arg(error))
-                << '\n';
-            return 1;
-        }
+            !error.isEmpty())
+            return StopWith(
+                1, QStringLiteral("今の名簿のバックアップを作れないため、戻すのをやめました。\n%1").arg(error));
         std::cout << Local(QStringLiteral("今の名簿を「%1」に保存しました。").arg(copy)) << '\n';
     }
-    if (const QString error = ReplaceSqliteContent(from, registerPath); !error.isEmpty()) {
-        std::cerr << Local(error) << '\n';
-        return 1;
-    }
+    if (const QString error = ReplaceSqliteContent(from, registerPath); !error.isEmpty()) return StopWith(1, error);
     std::cout << Local(QStringLiteral("名簿「%1」を「%2」の内容に戻しました。").arg(registerPath, from)) << '\n';
     return 0;
 }
@@ -225,20 +214,16 @@
 int OpenForWriting(const Options& opts, PersonTable& table, const QString& folder) {
     if (!OpenChosenRegister(opts, table, folder, PersonTable::OpenMode::Write)) return 1;
     if (!table.LockHolder().isEmpty()) return HeldElsewhere(table.LockHolder());
-    if (!table.IsWritable()) {
-        std::cerr << Local(table.Unavailability()) << '\n';
-        return 1;
-    }
+    if (!table.IsWritable()) return StopWith(1, table.Unavailability());
     return 0;
 }
 
 int HeldElsewhere(const QString& holder) {
-    std::cerr
-        << Local(QStringLiteral(
-                     "名簿は %1 が使用中のため書き込めません。そのプログラムを終了してから、もう一度実行してください。")
-                     .arg(holder))
-        << '\n';
-    return kExitHeld;
+    return StopWith(
+        kExitHeld,
+        QStringLiteral(
+            "名簿は %1 が使用中のため書き込めません。そのプログラムを終了してから、もう一度実行してください。")
+            .arg(holder));
 }
 
 int RunRegister(const QStringList& args) {
@@ -325,27 +310,20 @@
                              ConventionProfileNames(SettingsFile(opts.value(QStringLiteral("settings")))));
     // restore, backup and check work on the local file directly, so with a server register chosen
     // they stop with exit code 2 instead of touching a file that is not the register in use.
-    if (ServerRegisterChosen(opts) && (kind == "restore" || kind == "backup" || kind == "check")) {
-        std::cerr << Local(QStringLiteral("register %1 はこのコンピューターの名簿ファイルのためのものです。"
+    if (ServerRegisterChosen(opts) && (kind == "restore" || kind == "backup" || kind == "check"))
+        return StopWith(2, QStringLiteral("register %1 はこのコンピューターの名簿ファイルのためのものです。"
                                           "サーバーの名簿の写しは、サーバーの管理者が pg_dump で取ってください。")
-                               .arg(kind))
-                  << '\n';
-        return 2;
-    }
+                               .arg(kind));
     if (kind == "restore") {
         // An empty --from, given or not, is a usage error with exit code 2.
-        if (opts.value(QStringLiteral("from")).isEmpty()) {
-            std::cerr << "register restore には --from FILE が要ります。\n";
-            return 2;
-        }
+        if (opts.value(QStringLiteral("from")).isEmpty())
+            return StopWith(2, QStringLiteral("register restore には --from FILE が要ります。"));
         return Restore(registerPath, opts.value(QStringLiteral("from")));
     }
     if (kind == "backup") {
         // Likewise backup needs a non-empty --out.
-        if (opts.value(QStringLiteral("out")).isEmpty()) {
-            std::cerr << "register backup には --out FILE が要ります。\n";
-            return 2;
-        }
+        if (opts.value(QStringLiteral("out")).isEmpty())
+            return StopWith(2, QStringLiteral("register backup には --out FILE が要ります。"));
         return BackUp(registerPath, opts.value(QStringLiteral("out")), opts.isSet(QStringLiteral("force")));
     }
 
